Assistive technology cannot tell an indicator whose number is only for reading from a knob or slider that it may adjust: both offer a value, and the reported state does not say which one can be changed. A knob or slider also accepts a value from assistive technology while it is disabled or in design mode, when a person's input has no effect on it. Report a control that shows a value as read-only whenever a person cannot change it, switches included, and ignore such writes in those two situations. Reading values must work as before.

The accessible object offers QAccessibleValueInterface for any control with a number, except one whose role is CheckBox. That is right for reading, because an indicator's number is worth announcing. But the interface also has a setter, and having it suggests that the number can be adjusted. What is missing is a statement of which numbers really can be.

At present state() adds something to the plain widget's answer only for the CheckBox role, where it fills in checkable and checked. For other controls it returns what QAccessibleWidget::state() gives. That base state knows nothing about knobs and indicators, so an indicator and a knob look alike in this respect. A client learns the difference only by writing a value and finding that nothing happened.

The second gap is in setCurrentValue. It checks that there is a control, that keyboardUseOf gives KeyboardUse::Stepper and that the value converts to double, and then calls put(). It does not ask whether the widget is enabled or in user mode. put() is the host's late-bound access, which is meant to work in design mode, so it probably does not refuse the write for us. ControlWidget documents that in design mode no mouse or keyboard input reaches the control, and Qt delivers no such input to a disabled widget. Assistive technology acts for a person, so its writes belong under the same rule.

Take a knob at 3 whose widget is disabled, and a client that calls setCurrentValue with 7. Under the present lines the control is a Stepper and 7 converts, so put() is called with "Pointer.Value" and 7.0. With the change, isEnabled() is false, the method returns before put(), and the knob stays at 3. An enabled knob in user mode passes both checks and still gets its 7.0.

Now take an indicator that shows 42. Today a write of 50 is already dropped, because the control is not a Stepper, yet its state carries no hint of that. With the change, numericValueOf finds the 42, the control is not adjustable, and readOnly is set. The value interface is still offered, so the 42 can be read. For an enabled knob in user mode, readOnly comes out false.

I put the decision into two small helpers in the unnamed namespace. takesInput answers whether the widget is enabled and in user mode. isAdjustable adds that there is a control and that it is a Stepper. Both state() and setCurrentValue use isAdjustable, so what is reported and what is accepted cannot drift apart. Two separate conditions would work today, but a later change to one could easily miss the other. The helpers need only public members of ControlWidget and the existing control_role functions, so the class declaration stays as it is.

The other obvious way is to withhold the value interface from anything that is not adjustable, in interface_cast. I reject that because it takes away reading along with writing: an indicator would lose its number and its range, and so would a knob the moment it is disabled. Putting the check into put() is wrong as well, since an application may set a disabled control's value or prepare one in design mode. The restriction belongs where the request is made on behalf of a person.

A switch needs its own branch. It is a Full control and not a Stepper, so isAdjustable would call every switch read-only, although a person can flip it. For the CheckBox role I therefore use takesInput alone: the switch is read-only while it is disabled or in design mode, and otherwise not. Its checkable and checked flags are computed exactly as before. A control that is neither a CheckBox nor has a number gets no readOnly from this code, because there is no value to speak of.

A widget without a control must stay safe. state() returns the plain widget's state early in that case, and isAdjustable tests the pointer before anything else, so userMode() is asked only when there is a control. isEnabled() is also false when a parent widget is disabled, which is what I want, because input is blocked then too. Nothing is stored: when the host changes the mode, the next call to state() gives the new answer. I add no notification for that switch of mode, since it would have to come from the widget.

A test should pin down an enabled knob in user mode, which is not read-only and takes a written value. The same knob, once disabled and once with setUserMode(false), should report readOnly, keep its value after setCurrentValue, and still return that value from currentValue. An indicator with a number should report readOnly and still offer the value interface. A switch should change its readOnly with the enabled state while checked stays correct. It is also worth checking that put() from the application still changes a disabled knob.

@@ -5,6 +5,9 @@
  * which is chosen at construction. What kind of control it is, and which number it shows, come
  * from the functions in control_role. Most methods first check for a widget without a control and
  * then fall back to the plain widget's answer or an empty value.
+ *
+ * Every number a control shows can be read, but it can be written only while a person could step it
+ * too: on a knob or slider that is enabled and in user mode. state() reports the rest as read-only.
  */
 #include "qt/control_accessible.h"
 
@@ -30,6 +33,20 @@
     (void)className;
     if (auto* widget = qobject_cast<ControlWidget*>(object)) return new ControlAccessible(widget);
     return nullptr;
+}
+
+// Whether a person's input reaches the control now: Qt sends none to a disabled widget, and in
+// design mode the widget passes none on. Assistive technology acts for a person, so the same holds
+// for it.
+bool takesInput(const ControlWidget& widget) {
+    return widget.isEnabled() && widget.userMode();
+}
+
+// Whether the control's number may be written through its value interface. state() and
+// setCurrentValue() both ask here, so what is reported is also what is accepted.
+bool isAdjustable(const ControlWidget& widget) {
+    const control::ControlBase* c = widget.control();
+    return c != nullptr && keyboardUseOf(*c) == KeyboardUse::Stepper && takesInput(widget);
 }
 
 // The caption without its mnemonic marker ("&Gain" is "Gain"; "&&" is one "&").
@@ -91,15 +108,23 @@
 QAccessible::State ControlAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     control::ControlBase* c = controlWidget()->control();
-    if (c != nullptr && role() == QAccessible::CheckBox) {
+    if (c == nullptr) return s;
+    if (role() == QAccessible::CheckBox) {
         s.checkable = true;
         s.checked = numericValueOf(*c).value_or(0) != 0;
+        // A switch is flipped and not stepped, so only the input counts here.
+        s.readOnly = !takesInput(*controlWidget());
+    } else if (numericValueOf(*c)) {
+        // An indicator always, a knob or slider while it is disabled or in design mode.
+        s.readOnly = !isAdjustable(*controlWidget());
     }
     return s;
 }
 
 void* ControlAccessible::interface_cast(QAccessible::InterfaceType type) {
     control::ControlBase* c = controlWidget()->control();
+    // A number that cannot be adjusted is offered all the same, because it is worth reading;
+    // state() marks it read-only.
     // A switch is announced by its checked state, so it offers no number to adjust. The cast is
     // needed because the result is a void pointer: it must point at the QAccessibleValueInterface
     // base, which does not lie at the start of the object.
@@ -116,12 +141,11 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Ignored for controls other than knobs and sliders. The write goes through put(), so it runs
-// under the palette's colours and the screen follows.
+// Ignored for controls other than knobs and sliders, and for those while they are disabled or in
+// design mode. The write goes through put(), so it runs under the palette's colours and the screen
+// follows; put() itself stays open to the application at any time, so the check is made here.
 void ControlAccessible::setCurrentValue(const QVariant& value) {
-    control::ControlBase* c = controlWidget()->control();
-    if (c == nullptr || keyboardUseOf(*c) != KeyboardUse::Stepper || !value.canConvert<double>())
-        return;
+    if (!isAdjustable(*controlWidget()) || !value.canConvert<double>()) return;
     controlWidget()->put(QStringLiteral("Pointer.Value"), value.toDouble());
 }
 
